The move-drag test and the resize test both check that a sticker's painted cells agree with its stored bounds, and each spells out the same four comparisons. Only the move-drag test explains why the right and bottom edges get a tolerance of one cell while left and top must match exactly. State that rule once, with its reason, and keep both checks exactly as strict as they are.

Both tests take the bounds of the painted cells, read m_rcBounds from Instance(0), and compare the two rectangles side by side. In each, left and top go through EXPECT_EQ, while right and bottom go through EXPECT_NEAR with a tolerance of 1. The move-drag test carries a comment saying that the bounds may reach one cell past the painted ones at the right and bottom. The resize test has the same asymmetry without a word about it, so a reader there may take it for an accident. If the rule ever changes, both copies have to change together, and nothing ties them to each other.

I put the four comparisons into one free function, ExpectPaintedFillsBounds, which takes the painted rectangle and the stored one. The comment moves there, next to the assertions it explains. I considered a fixture method that takes a sticker index and measures the cells itself. However, the move-drag test restricts its measurement to gCRect(0, 0, 100, 100), while the resize test measures without a rectangle, so the method would need an optional area as well. Passing two finished rectangles leaves that choice with each test and keeps the function to the comparison alone.

The strictness has to stay the same on every side. Suppose the stored bounds are (47, 62, 71, 78) and the painted cells span (47, 62, 70, 78). Today the left, top and bottom edges agree and the right edge differs by 1, so all four checks pass, and they pass in the shared function too. If the painted cells start at 48 instead, EXPECT_EQ on left fails in both forms, even though the difference is again only one cell. EXPECT_NEAR also accepts painted cells that end one cell beyond the bounds. The present checks already allow that, and I keep it, because tightening it would be a different change with its own risk.

One thing does shift: a failed comparison is now reported at a line inside the shared function instead of a line in the test body. I accept this without adding a trace, because each of the two tests calls the function once, so the test name in the failure output is enough to find the call. The assertions are all of the EXPECT kind, so a failing side does not hide the others and the test still runs on to its later checks, as it does now.

The local variables moved, painted and bounds serve only these comparisons, so they disappear with them. The separate check that the other sticker's cells equal `other` follows a different rule, plain equality of whole rectangles, and stays where it is. No new test is needed, since the two existing ones exercise the function after a drag and after a stretch, and both should pass or fail exactly as before.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// A sticker's painted cells must lie where its stored bounds say.
+void ExpectPaintedFillsBounds(const gCRect& painted, const gCRect& bounds)
+{
+    EXPECT_EQ(painted.left, bounds.left);
+    EXPECT_EQ(painted.top, bounds.top);
+    // The bounds may reach one cell past the painted ones at the right and bottom; left and top
+    // must agree exactly.
+    EXPECT_NEAR(painted.right, bounds.right, 1);
+    EXPECT_NEAR(painted.bottom, bounds.bottom, 1);
+}
+
 class StickerLayerTransformTest : public CStickerTestBase
 {
 protected:
@@ -167,14 +178,8 @@
     EXPECT_EQ(m_Backbone.CountOf(msgLayerChanged), 1);
     // The cells follow: the moved sticker's cells are where it now is, the
     // other's stay.
-    const gCRect moved = PaintedBounds(m_pLayer->PaintCellMap(), gCRect(0, 0, 100, 100));
-    const gCRect bounds = m_pLayer->Instance(0)->m_rcBounds;
-    EXPECT_EQ(moved.left, bounds.left);
-    EXPECT_EQ(moved.top, bounds.top);
-    // The bounds may reach one cell past the painted ones at the right and bottom; left and top
-    // must agree exactly.
-    EXPECT_NEAR(moved.right, bounds.right, 1);
-    EXPECT_NEAR(moved.bottom, bounds.bottom, 1);
+    ExpectPaintedFillsBounds(PaintedBounds(m_pLayer->PaintCellMap(), gCRect(0, 0, 100, 100)),
+                             m_pLayer->Instance(0)->m_rcBounds);
     EXPECT_EQ(PaintedBounds(m_pLayer->PaintCellMap(), gCRect(100, 0, 200, 100)), other);
     EXPECT_EQ(Records("ProtectStickerChanged"), 0); // the drag records no undo
 }
@@ -341,11 +346,7 @@
     // The width doubles and the height stays, but a sticker has one scale for both directions. It
     // becomes 2, not the mean of 1.5.
     EXPECT_EQ(V(0).m_rScale, 2.0f);
-    const gCRect painted = PaintedBounds(m_pLayer->PaintCellMap()), bounds = m_pLayer->Instance(0)->m_rcBounds;
-    EXPECT_EQ(painted.left, bounds.left);
-    EXPECT_EQ(painted.top, bounds.top);
-    EXPECT_NEAR(painted.right, bounds.right, 1);
-    EXPECT_NEAR(painted.bottom, bounds.bottom, 1);
+    ExpectPaintedFillsBounds(PaintedBounds(m_pLayer->PaintCellMap()), m_pLayer->Instance(0)->m_rcBounds);
 
     // Growing the canvas around the content moves it by the offset; a
     // sticker left wholly outside goes.
